Working out what a keyword means and changing the event list are one tangled step today. The code for holidays, seasons, weekdays and outliers starts building the event while it is still reading the word. Trend terms, WEASTER and companion datekeys each repeat their own version of the build, finish and look-up sequence. Please rework this so that a keyword is fully understood before the list is touched, and every keyword event is built in one place. Adding or checking a keyword rule should then mean reading one description. Results, statuses and the order of precedence must stay exactly as they are.

ZTSEVFindKeyword does two jobs at once. It decides what a word means, and it writes the resulting event into the list. In named_keyword the two are interleaved: the holiday branch calls ZTSEVInitSimpleEvent through the daily lambda, the season branch calls it directly, and the outlier branch calls it with a date. Each branch then sets its own qualifiers on the item just added.

The same sequence appears again further down. The companion branch initialises a simple event, finishes it with ZTSEVCreateEventDup and looks it up. The trend branch initialises and finishes another one, and the WEASTER branch does the same through ZTSEVInitPredefEvent. After all of them, a final look-up under event_name sets the status. None of this is wrong, but a rule about how a keyword event is made has no single home, and a new family would have to copy the sequence once more.

The custom season shows the cost best. To give an interval parsed from the text, named_keyword has to search the list for the item it has just added, clear item->given.pulse, and let zintstr write straight into it. Parsing a word therefore depends on a list look-up, although the parsed interval depends only on the characters before the first underscore.

I want a plain record of what a keyword stands for, filled before the list is touched. KeywordEvent holds the datekey or the single date with its kind, a short array of qualifiers in the order they apply, a parsed pulse when there is one, and a flag for an event made by ZTSEVInitPredefEvent. Its defaults describe an event with no datekey, no date and no qualifiers, so each family fills in only what it knows.

named_keyword then keeps its chain of checks but takes only the Name and the record. I prefer this to one function per family behind a table. The chain already states the precedence clearly, and only one of its checks can succeed, so splitting it up would add more scaffolding than it removes. The set lambda in the outlier branch also stays, now forwarding to the record, which leaves the switch over outlier types as it is.

The datekey needs a little care, because named_keyword builds it from keyword today and will build it from u.text. Name::of already upper-cases the word over its length, and datekey_of passes its text through Name::of again with the same length. The result is the same 32 blank-padded bytes, and named_keyword no longer needs the raw keyword.

The trend terms and WEASTER join in a function called recognise, which asks named_keyword first and then looks at kTrends and WEASTER. That is the order ZTSEVFindKeyword follows today. A family that does not match leaves the record untouched, so a failed attempt cannot leak a date or a qualifier into the next one.

make_event is the only place that turns a record into an item. It calls one of the two builders, applies the qualifiers in order, copies a parsed pulse into the item, finishes the event, and returns the last item of the name. The pulse has to be copied before finishing, because ZTSEVCreateEventDup probably derives the effective qualifiers from the given ones. The present code also writes it before that call, so the order holds.

LINEAR without a new name makes a good first example. Under the present lines named_keyword returns false, the trend loop finds the entry, and the list gets one date, observation 0, of kind kEvKindObs, with kEvQualType set to kEvTypeLinear. Under the new lines recognise records exactly that date, kind and single qualifier, and make_event passes &event.date with a count of 1 and kNoDatekey. The item and the status kEvOk are the same.

WEASTER depends on the name. With the new name W, the list gets a predefined event with the WEASTER datekey, a before count of 21 and a daily pulse, both before and after the change. Without a name the present code returns null with kEvOk and creates nothing. The record for WEASTER has predefined set, so ZTSEVFindKeyword returns null with kEvOk when named is false, before make_event is reached. The existing tests in the dummies area already ask for a WEASTER event called W, so that path has real use.

SEASONAL stays a special case in ZTSEVFindKeyword. It is a known word whose event is not made here, so describing it as a KeywordEvent would be misleading. Once recognise has failed, the status is kEvOk for SEASONAL and kStatusNotKeyword for any other word, and the result is null in both cases. That matches the present else-if chain, in which SEASONAL is reached only after the named families and the trend terms have failed.

The companion branch keeps its precedence and its call to ZTSEVCreateEvent on the companion. It fills a record with nothing but the keyword's datekey, then marks the first datekey code as kEvDatekeyUserEvent on the item that make_event returns. Today it looks the item up, marks it, and the end of the function looks it up again. The extra search goes away, and because the pointer is the last item of the same name, the caller gets the same item.

Two smaller points follow. The number of qualifiers per keyword is bounded, and the largest set is the five that a CBLS outlier gives, so a fixed array of five is enough, provided that anyone adding a longer set raises kRoom. I also give the finish step its own small helper, finish_event, because cover_days needs the same call with occurrence 0 for members that cover a weekend, and the zeroed in-out variable is easy to get wrong when it is copied around.

Tests should pin the outcomes, not the new record. Useful cases are a holiday with a daily pulse, a custom season whose pulse comes from the text before the underscore, a CBLS name with all its qualifiers, each trend word, WEASTER with and without a name, SEASONAL, and an unknown word with status 3. A companion datekey that shares its name with a holiday would pin the precedence. For SEASONAL, unnamed WEASTER and the unknown word, the item count of the list should also stay unchanged.

@@ -52,6 +52,37 @@
 const DatekeyName kNoDatekey = {0, {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                     ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}};
 
+// One qualifier of a keyword's event: a ZTSEVSetQualifier code and its value.
+struct KeywordQualifier {
+    int32_t code;
+    double value;
+};
+
+// What a keyword stands for, worked out before the list is touched. As it starts out it describes
+// a simple event without datekey, date or qualifiers.
+struct KeywordEvent {
+    // The most qualifiers one keyword gives: type, value, shift, before and after of a CBLS
+    // outlier.
+    static constexpr int32_t kRoom = 5;
+
+    DatekeyName datekey = kNoDatekey;
+    bool dated = false;  // the event has the single date below
+    double date = 0;
+    int32_t date_kind = 0;
+    bool predefined = false;    // a predefined event, made only under a name of its own
+    bool pulse_parsed = false;  // the pulse below is given, not one of an interval code
+    IntervalDescriptor pulse{};
+    KeywordQualifier qualifiers[kRoom] = {};  // in the order they are set
+    int32_t qualifier_count = 0;
+
+    void give(int32_t code, double value) { qualifiers[qualifier_count++] = {code, value}; }
+    void give_date(double value, int32_t kind) {
+        dated = true;
+        date = value;
+        date_kind = kind;
+    }
+};
+
 // The first time id of a series (missing when there is none).
 double first_time_id(const SeriesSpan* span) {
     // A recorded first time id wins. Otherwise the first entry of the time ids is used, but only
@@ -59,6 +90,12 @@
     if (!is_missing(span->first_time_id)) return span->first_time_id;
     if (span->time_ids != nullptr && span->observations > 0) return span->time_ids[0];
     return missing();
+}
+
+// Finishes the event of a name, asking ZTSEVCreateEventDup for occurrence 0.
+void finish_event(EventList* list, const char* name) {
+    int32_t occurrence = 0;
+    ZTSEVCreateEventDup(list, name, &occurrence);
 }
 
 // The series interval's shift given to every member whose pulse interval has
@@ -83,8 +120,7 @@
     // ZTSEVSetQualifier acts on the last item of the name, so the after count lands on the item
     // just added for this member.
     ZTSEVSetQualifier(list, member, kEvQualAfter, days);
-    int32_t occurrence = 0;
-    ZTSEVCreateEventDup(list, member, &occurrence);
+    finish_event(list, member);
 }
 
 // Catalogue text 883/number as a NUL-terminated name.
@@ -176,36 +212,32 @@
     return kGroupOk;
 }
 
-// Families 2 to 5: a holiday, a season, an n-th weekday or an outlier. False
-// when the keyword is none of them.
-bool named_keyword(EventList* list, const char* event_name, const char* keyword, const Name& u) {
+// Describes a holiday, a season, an n-th weekday or an outlier in *event. False, with *event left
+// as it was, when the keyword is none of them.
+bool named_keyword(const Name& u, KeywordEvent* event) {
     // The families are tried in order: holiday, season name, n-th weekday, outlier. The first that
     // accepts the text decides the event, and each takes the keyword's datekey except outliers.
-    const DatekeyName datekey = datekey_of(keyword, u.length);
+    const DatekeyName datekey = datekey_of(u.text, u.length);
     const auto length = static_cast<int32_t>(u.length);
     int32_t interval_code = 0;
     const auto daily = [&] {
-        ZTSEVInitSimpleEvent(list, nullptr, event_name, nullptr, 0, 0, datekey, 0);
-        ZTSEVSetQualifier(list, event_name, kEvQualPulse, kIntDay);
+        event->datekey = datekey;
+        event->give(kEvQualPulse, kIntDay);
     };
     if (zholnchk(u.text, length) != 0) {
         daily();
     } else if (ZTSEVSeasNameChk(u.text, length, &interval_code) != 0) {
-        ZTSEVInitSimpleEvent(list, nullptr, event_name, nullptr, 0, 0, datekey, 0);
+        event->datekey = datekey;
         // A custom season's pulse is parsed from the text before the first underscore. If there is
-        // no underscore, or no item is found, no pulse is given.
+        // no underscore, no pulse is given.
         if (interval_code == kIntCustom) {
-            int32_t status = kEvOk;
-            int32_t occurrence = 0;
-            EventItem* item = ZTSEVFindEventDup(list, event_name, &occurrence, &status);
             const char* underscore = static_cast<const char*>(std::memchr(u.text, '_', static_cast<size_t>(length)));
-            if (item != nullptr && underscore != nullptr) {
-                item->given.pulse = IntervalDescriptor{};
-                zintstr(u.text, static_cast<int32_t>(underscore - u.text), &item->given.pulse);
-                item->given.pulse_flag = 1;
+            if (underscore != nullptr) {
+                zintstr(u.text, static_cast<int32_t>(underscore - u.text), &event->pulse);
+                event->pulse_parsed = true;
             }
         } else {
-            ZTSEVSetQualifier(list, event_name, kEvQualPulse, interval_code);
+            event->give(kEvQualPulse, interval_code);
         }
     } else if (znwkdomnchk(u.text, length, nullptr, nullptr, nullptr) != 0) {
         daily();
@@ -220,8 +252,8 @@
         if (type == 0) return false;
         // An outlier is a single date found by zoutlnchk, with the kind it reported, and no
         // datekey.
-        ZTSEVInitSimpleEvent(list, nullptr, event_name, &date, 1, kind, kNoDatekey, 0);
-        const auto set = [&](int32_t code, double value) { ZTSEVSetQualifier(list, event_name, code, value); };
+        event->give_date(date, kind);
+        const auto set = [&](int32_t code, double value) { event->give(code, value); };
         switch (type) {
             case kLs: set(kEvQualType, kEvTypeLs); break;
             case kTc: set(kEvQualType, kEvTypeTc); break;
@@ -245,14 +277,10 @@
             default: break;  // AO: a point
         }
     }
-    // Every family that matched reaches this point, so the event is finished once, after all its
-    // qualifiers are set.
-    int32_t occurrence = 0;
-    ZTSEVCreateEventDup(list, event_name, &occurrence);
     return true;
 }
 
-// Family 6: trend terms at an observation.
+// The trend terms: the observation each is dated at and its event type.
 struct Trend {
     const char* word;
     double observation;
@@ -263,6 +291,58 @@
     {"LOG", 1, kEvTypeLog},       {"INVERSE", 1, kEvTypeInverse},
 };
 
+// Describes the event of a keyword in *event. The families of named_keyword come first, then the
+// trend terms, then WEASTER. False, with *event left as it was, when none of them takes the word.
+bool recognise(const Name& u, KeywordEvent* event) {
+    if (named_keyword(u, event)) return true;
+    for (const Trend& t : kTrends) {
+        if (!is(u, t.word)) continue;
+        event->give_date(t.observation, kEvKindObs);
+        event->give(kEvQualType, t.type);
+        return true;
+    }
+    if (!is(u, "WEASTER")) return false;
+    // WEASTER is a predefined event with the WEASTER datekey, a before count of 21 and a daily
+    // pulse.
+    event->predefined = true;
+    event->datekey = datekey_of("WEASTER", 7);
+    event->give(kEvQualBefore, 21);
+    event->give(kEvQualPulse, kIntDay);
+    return true;
+}
+
+// The last item of a name, or null.
+EventItem* last_item(EventList* list, const char* name) {
+    int32_t status = kEvOk;
+    int32_t occurrence = 0;
+    return ZTSEVFindEventDup(list, name, &occurrence, &status);
+}
+
+// Makes the described event in the list under a name and returns the last item of that name (null
+// when there is none even then).
+EventItem* make_event(EventList* list, const char* name, const KeywordEvent& event) {
+    if (event.predefined) {
+        ZTSEVInitPredefEvent(list, nullptr, name, 0, event.datekey);
+    } else {
+        ZTSEVInitSimpleEvent(list, nullptr, name, event.dated ? &event.date : nullptr, event.dated ? 1 : 0,
+                             event.date_kind, event.datekey, 0);
+    }
+    for (int32_t i = 0; i < event.qualifier_count; ++i)
+        ZTSEVSetQualifier(list, name, event.qualifiers[i].code, event.qualifiers[i].value);
+    // A parsed pulse has no interval code to hand to ZTSEVSetQualifier, so it is copied into the
+    // item itself.
+    if (event.pulse_parsed) {
+        EventItem* item = last_item(list, name);
+        if (item != nullptr) {
+            item->given.pulse = event.pulse;
+            item->given.pulse_flag = 1;
+        }
+    }
+    // The event is finished once, after everything given is in place.
+    finish_event(list, name);
+    return last_item(list, name);
+}
+
 // The predefined groups, those of fixed members first in ZTSEVFindGroup's order.
 constexpr const char* kGroupWords[] = {"CUBICTREND", "QUADTREND", "DAYS", "MONTHS", "SEASONAL", "WEEKDAYS"};
 // The members of the DAYS and MONTHS groups.
@@ -283,8 +363,8 @@
 
 // Builds the event for a keyword in list and returns the last item of its name. The event name is
 // new_name when that is given and not empty, else the keyword itself. A datekey event of the
-// companion list wins over every keyword family; trends, SEASONAL and WEASTER are tried only after
-// named_keyword fails.
+// companion list wins over every keyword family; SEASONAL is looked at only after recognise finds
+// no family for the word. The list is not touched before the keyword is understood.
 EventItem* ZTSEVFindKeyword(EventList* list, EventList* companion, const char* new_name, const char* keyword,
                             int32_t* status) {
     int32_t ignored = 0;
@@ -299,52 +379,30 @@
     const bool named = !no_name(new_name) && new_name[0] != '\0';
     const char* event_name = named ? new_name : keyword;
     int32_t found = kEvOk;
+    KeywordEvent event;
+    EventItem* item = nullptr;
     // The keyword names an event of the companion datekey list. That event is created there, and
     // the list gets a plain event carrying the keyword's datekey.
     if (companion != nullptr && ZTSEVFindEvent(companion, keyword, &found) != nullptr) {
         ZTSEVCreateEvent(companion, keyword);
-        ZTSEVInitSimpleEvent(list, nullptr, event_name, nullptr, 0, 0, datekey_of(keyword, u.length), 0);
-        int32_t occurrence = 0;
-        ZTSEVCreateEventDup(list, event_name, &occurrence);
-        // Reset to 0 so the look-up picks the last item of the name, whatever the create call left
-        // in the variable.
-        occurrence = 0;
-        EventItem* item = ZTSEVFindEventDup(list, event_name, &occurrence, &found);
+        event.datekey = datekey_of(keyword, u.length);
+        item = make_event(list, event_name, event);
         // The first datekey code is marked kEvDatekeyUserEvent, tying the item to the companion
         // event.
         if (item != nullptr && item->datekey_count > 0) item->datekey_codes[0] = kEvDatekeyUserEvent;
-    } else if (!named_keyword(list, event_name, keyword, u)) {
-        const Trend* trend = nullptr;
-        // The trend words are all distinct, so at most one entry matches.
-        for (const Trend& t : kTrends)
-            if (is(u, t.word)) trend = &t;
-        if (trend != nullptr) {
-            ZTSEVInitSimpleEvent(list, nullptr, event_name, &trend->observation, 1, kEvKindObs, kNoDatekey, 0);
-            ZTSEVSetQualifier(list, event_name, kEvQualType, trend->type);
-            int32_t occurrence = 0;
-            ZTSEVCreateEventDup(list, event_name, &occurrence);
-        } else if (is(u, "SEASONAL") || (is(u, "WEASTER") && !named)) {
-            *status = kEvOk;
-            // SEASONAL, and WEASTER without a name of its own, give null with status kEvOk. No
-            // event is made for them here.
-            return nullptr;
-        } else if (is(u, "WEASTER")) {
-            // WEASTER with a new name becomes a predefined event with the WEASTER datekey. It gets
-            // a before count of 21 and a daily pulse.
-            ZTSEVInitPredefEvent(list, nullptr, new_name, 0, datekey_of("WEASTER", 7));
-            ZTSEVSetQualifier(list, new_name, kEvQualBefore, 21);
-            ZTSEVSetQualifier(list, new_name, kEvQualPulse, kIntDay);
-            int32_t occurrence = 0;
-            ZTSEVCreateEventDup(list, new_name, &occurrence);
-        } else {
-            *status = kStatusNotKeyword;
-            return nullptr;
-        }
-    }
-    int32_t occurrence = 0;
-    // A final look-up under the event name sets the status. If no item of that name exists, even
-    // after creation, the result is kStatusNotKeyword.
-    EventItem* item = ZTSEVFindEventDup(list, event_name, &occurrence, &found);
+    } else if (!recognise(u, &event)) {
+        // SEASONAL is a known word, but no event is made for it here: null with status kEvOk.
+        *status = is(u, "SEASONAL") ? kEvOk : kStatusNotKeyword;
+        return nullptr;
+    } else if (event.predefined && !named) {
+        // WEASTER without a name of its own gives null with status kEvOk too.
+        *status = kEvOk;
+        return nullptr;
+    } else {
+        item = make_event(list, event_name, event);
+    }
+    // make_event returns what a look-up under the event name finds. If no item of that name
+    // exists, even after creation, the result is kStatusNotKeyword.
     *status = item != nullptr ? kEvOk : kStatusNotKeyword;
     return item;
 }
